The delete and call buttons of a PTZ list row are each created, connected and placed by their own copy of the same three statements in `AddRowButtons`. A fix to one copy can easily miss the other. That wiring should exist once, so that both buttons always get the same treatment. Callers should notice nothing: glyphs, names, columns and click callbacks stay as they are.

`AddRowButtons` does the same job twice. For each button it calls `RowButton`, connects `QPushButton::clicked` to a lambda with `owner` as the context object, and hands the button to `table->setIndexWidget`. The two runs differ in only four values: the glyph, the `named` flag, the column and the callback. The rest is repeated, including the part that is easy to get wrong, which is what the lambda captures. If someone changed the context object or the capture in the delete half only, the call button would silently behave differently.

I want one function that takes those four values and does the three steps. A lambda inside `AddRowButtons` would also work, but it would hide the capture rules in a nested closure, where a second lambda captures from the first. A loop over a small table of glyph, flag and callback would be heavier than the two statements it replaces. A file-local function in an unnamed namespace is simpler, and it leaves the public signature of `AddRowButtons` alone. The preset, tour and track forms all call that function, so its parameters and their order must not move.

The callback's lifetime needs care. The helper receives it as `const std::function<void(int)>&`, and a lambda that lists `onClick` in a by-value capture copies the function object, not the reference. The handler therefore still owns its callback after both functions have returned, just as the `onDelete` and `onCall` captures do now. I pass the target cell as a `QModelIndex` computed by `AddRowButtons`, so the helper needs neither the model nor the row and column arithmetic. The index is then computed before its button is created instead of after, which makes no difference, because creating a child widget of `owner` does not touch the model. The delete button is still finished before the call button is created, so the child order under `owner` stays the same.

Take row 3, column 4 and id 7. Today the delete button is created with `kDeleteGlyph` and `true` and placed at (3, 4), and its click runs `onDelete(7)`. The call button gets `kCallGlyph` and `false`, goes to (3, 5), and its click runs `onCall(7)`. With the helper, the same values reach `RowButton`, `connect` and `setIndexWidget`. A row that is missing from the model still gives an invalid index, which takes no widget, so that precondition remains and its comment stays with `AddRowButtons`. The remark about captured copies belongs with the lambda and moves to the helper.

A test should fill a model, set it on a table, add the buttons to a row and click both index widgets. It should check that each click reaches only its own callback with the row's id. Passing temporary `std::function` objects would also pin down the copying. A swapped column or callback is the likeliest slip here, and such a test would catch it.

@@ -18,6 +18,21 @@
 
 namespace ptzlist {
 
+namespace {
+
+// Creates one button of the entry id and puts it over the cell at index. The handler captures the
+// id and a copy of the callback, so it doesn't depend on the row staying where it is or on the
+// caller's function outliving the call.
+void PlaceButton(QWidget* owner, QTableView* table, const QModelIndex& index, int glyph, int id,
+                 bool named, const std::function<void(int)>& onClick)
+{
+    QPushButton* button = RowButton(owner, glyph, id, named);
+    QObject::connect(button, &QPushButton::clicked, owner, [onClick, id]() { onClick(id); });
+    table->setIndexWidget(index, button);
+}
+
+}  // namespace
+
 QComboBox* IdCombo(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -31,18 +46,13 @@
 }
 
 // The row must already be in the model and the model set on the table, since an invalid index
-// takes no widget. The handlers capture the id and copies of both callbacks, so they don't depend
-// on the row staying where it is or on the caller's functions outliving the call.
+// takes no widget.
 void AddRowButtons(QWidget* owner, QTableView* table, const QStandardItemModel* model, int row,
                    int column, int id, const std::function<void(int)>& onDelete,
                    const std::function<void(int)>& onCall)
 {
-    QPushButton* del = RowButton(owner, kDeleteGlyph, id, true);
-    QObject::connect(del, &QPushButton::clicked, owner, [onDelete, id]() { onDelete(id); });
-    table->setIndexWidget(model->index(row, column), del);
-    QPushButton* call = RowButton(owner, kCallGlyph, id, false);
-    QObject::connect(call, &QPushButton::clicked, owner, [onCall, id]() { onCall(id); });
-    table->setIndexWidget(model->index(row, column + 1), call);
+    PlaceButton(owner, table, model->index(row, column), kDeleteGlyph, id, true, onDelete);
+    PlaceButton(owner, table, model->index(row, column + 1), kCallGlyph, id, false, onCall);
 }
 
 QPushButton* RowButton(QWidget* parent, int glyph, int id, bool named)
